Tighten the calendar window tests for a month change that hits a failing read. Today they mostly check that the window agrees with `gCalMonth`, so a step that fails during drawing and lands on a month nobody asked for still passes, and the planting filter goes unchecked there. The failing-redraw test has the same gap in its label check. It also tries a single layer box and never the filter. The tests should pin the month asked for, the filter's plantings for it, the empty picture, and the inertness of every layer box and the filter.

`failEachReadOf` takes a month move and repeats it with one read failing at a time. For an early failure it demands that `gCalMonth` still equals `from`. For a later failure the condition `k > 1 + hb::kCalLayerCount || hb::gCalMonth == from` is already satisfied by its first half, so the month reached is not compared with anything. The helper cannot do better as it stands, because it is never told where the move is meant to go.

`kCalLayerCount` is 5, so the boundary is read 6. Take a step from January 2024 to February 2024. If read 3 fails, the condition insists on January, which is right. If read 7 fails and a faulty window ends up on March, the condition is true simply because 7 is greater than 6. The call to `expectOneMonth` does not help, since its purpose is to show that the window names one month consistently, and a window that consistently names March satisfies it.

The filter has the same hole. Its entries are compared only inside `if (hb::gCalMonth == from)`, so after a failure in the drawing the combo box could still list the old month's plantings with the old choice. `DispData` is documented to refill the filter, and the drawing works from the filter as it stands, so by the time a drawing read fails the filter must already belong to the new month. That makes it a fair thing to check.

I pass the target month to the helper as `to`. It first shows that month without any failure and keeps the filter's entries as `filterThere`. Each failure must then leave either `from` or `to`, and the filter must match: the old list with its choice for `from`, the fresh list for `to`. With the example above, March now fails the check at read 7, and so does February if the filter still holds January's entries.

I considered demanding `to` for every read after the sixth. That would be stricter, but it assumes that exactly six reads come before the drawing on both kinds of database. The present condition only says that the first six do, and an extra look-up on one of them would break the stricter form for no good reason. Accepting either month per failure, while keeping the existing rule for the early reads, avoids that assumption.

Accepting either month leaves one escape: a window that always goes back to `from` would pass. So I remember the month the latest failure left, in `leftOn`, and after the loop require it to be `to`. The last read of a move belongs to the drawing, so its failure must leave the month asked for. If no read fails at all, `leftOn` stays an invalid date and the comparison fails too, which guards against the loop checking nothing. An `ASSERT_NE(from, to)` at the start keeps the two outcomes distinguishable.

Both callers know their target. The loop over the buttons has `s.expected`, and the double click on the label goes to `thisMonth()`. Nothing else about those calls has to change. The extra `showMonth` for `to` is harmless, because the attempt shows `from` again before each armed move, and the helper still ends by restoring `from`.

`AFailingRedrawIsReportedAndLeavesTheBoxesInert` has the same self-comparison. Its comment says the label shows the month asked for, but the label is compared with `gCalMonth` formatted as text. If the step left both on the old month, the check would pass. I compute `asked` as one month after the month shown before the button is clicked, and compare both `gCalMonth` and the label with it. The comment also promises that the picture holds no stale month, so the test now requires `calView().cells` to be empty and runs `expectOneMonth`, which also covers a click opening no day.

The second half of that test clicks only `chkCOND_3`. The header says that the layer boxes and the filter act only once a redraw has completed, so I click all five boxes and require each `CAL_OPT` setting to stay Null. For the filter I add one planting with no end date before the window opens, which gives the combo box two entries, the empty one and トマト. Choosing the second must do nothing. Because `D_DIARY` is still dropped, any attempt to draw would raise a second message, so the existing count of one prompt at the end catches it.

These are test-side changes only, and the existing expectations stay at least as strong. The assumption most worth checking on both databases is that the last read of a move really is a drawing read. The failing-redraw test supports it, since losing `D_DIARY` there leaves `displayReady()` false, which probably means the drawing had already begun when the read failed.

@@ -105,13 +105,18 @@
         const bool drawn = !cal.calView().cells.empty();
         EXPECT_EQ(clickTheSecond(cal), drawn ? Value(m.addDays(1)) : Value()) << "a day of no month drawn opens nothing";
     }
-    // Runs a move of the month with each of its reads failing in turn. Each failure is shown once
-    // and leaves one month named; one that came before the drawing leaves the month it started on.
-    void failEachReadOf(hb::frmDairyCal &cal, const std::function<void()> &move)
+    // Runs a move to the month `to` with each of its reads failing in turn. Each failure is shown
+    // once and leaves one month named, with that month's plantings in the filter: the month it
+    // started on when the failure came before the drawing, the month asked for when it came later.
+    void failEachReadOf(hb::frmDairyCal &cal, const QDate &to, const std::function<void()> &move)
     {
         const QDate from = hb::gCalMonth;
+        ASSERT_NE(from, to);
         auto *cmb = ctl<QComboBox>(cal, "cmbCOND_0");
+        showMonth(cal, to);
+        const QStringList filterThere = items(cmb);
         QStringList filter;
+        QDate leftOn;  // the month the latest failure left
         hbtest::failEachRead(
             [&](const std::function<void(bool)> &load) {
                 showMonth(cal, from);
@@ -127,12 +132,18 @@
                 ASSERT_EQ(ui->prompts.size(), 1u) << ui->promptTexts().join('|').toStdString();
                 EXPECT_TRUE(ui->prompts[0].text.endsWith(hbtest::failedStatementText(k))) << ui->prompts[0].text.toStdString();
                 expectOneMonth(cal);
-                EXPECT_TRUE(k > 1 + hb::kCalLayerCount || hb::gCalMonth == from)
+                leftOn = hb::gCalMonth;
+                EXPECT_TRUE(leftOn == from || leftOn == to) << leftOn.toString(Qt::ISODate).toStdString();
+                EXPECT_TRUE(k > 1 + hb::kCalLayerCount || leftOn == from)
                     << "the plantings and the layer settings are read before anything is drawn";
-                if (hb::gCalMonth == from) {
+                if (leftOn == from) {
                     EXPECT_EQ(items(cmb), filter) << "the filter keeps the plantings of the month shown and its choice";
+                } else {
+                    EXPECT_EQ(items(cmb), filterThere) << "the filter lists the plantings of the month asked for";
                 }
             });
+        // The last read is one of the drawing's.
+        EXPECT_EQ(leftOn, to) << "a failure in the drawing leaves the month asked for";
         showMonth(cal, from);
         ui->prompts.clear();
     }
@@ -209,7 +220,7 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.button);
-        failEachReadOf(cal, [&] { clickButton(cal, s.button); });
+        failEachReadOf(cal, s.expected, [&] { clickButton(cal, s.button); });
         clickButton(cal, s.button);
         EXPECT_EQ(hb::gCalMonth, s.expected) << s.button;
         EXPECT_EQ(hb::gCalMonth.day(), 1);
@@ -228,7 +239,7 @@
         QTest::mouseDClick(ctl<QLabel>(cal, "lblYM"), Qt::LeftButton);
         hbtest::settle();
     };
-    failEachReadOf(cal, toThisMonth);
+    failEachReadOf(cal, thisMonth(), toThisMonth);
     toThisMonth();
     EXPECT_EQ(hb::gCalMonth, thisMonth());
     EXPECT_EQ(cal.calView().today, QDate::currentDate().day());
@@ -482,8 +493,10 @@
 
 TEST_P(CalendarWindow, AFailingRedrawIsReportedAndLeavesTheBoxesInert)
 {
+    planting(1, 10, V("トマト"), day(2024, 3, 1), day(2024, 4, 1), V::null());
     auto &cal = open();
     ASSERT_TRUE(cal.displayReady());
+    const QDate asked = hb::gCalMonth.addMonths(1);
     hb::gDb->EXEC("DROP TABLE D_DIARY");
     clickButton(cal, "cmdPOST_0");
     ASSERT_EQ(ui->prompts.size(), 1u);
@@ -492,12 +505,23 @@
     EXPECT_FALSE(ui->prompts[0].text.startsWith("("));
     EXPECT_TRUE(ui->prompts[0].text.contains("D_DIARY")) << ui->prompts[0].text.toStdString();
     EXPECT_FALSE(cal.displayReady());
-    // The month label shows the month asked for; the picture holds no stale month.
-    EXPECT_EQ(ctl<QLabel>(cal, "lblYM")->text(), hb::gCalMonth.toString("yyyy年M月"));
-
-    // Until a redraw completes, the layer boxes save nothing.
-    hbtest::click(ctl<QCheckBox>(cal, "chkCOND_3"));
-    EXPECT_TRUE(setting("CAL_OPT3").isNull());
+    // The month label shows the month asked for; the picture holds no stale month, and a click
+    // on it opens no day.
+    EXPECT_EQ(hb::gCalMonth, asked);
+    EXPECT_EQ(ctl<QLabel>(cal, "lblYM")->text(), asked.toString("yyyy年M月"));
+    EXPECT_TRUE(cal.calView().cells.empty());
+    expectOneMonth(cal);
+
+    // Until a redraw completes, the layer boxes save nothing, and neither they nor the filter
+    // draw: a drawing would fail on the missing table and say so.
+    for (int i = 0; i < hb::kCalLayerCount; ++i) {
+        hbtest::click(ctl<QCheckBox>(cal, QString("chkCOND_%1").arg(i)));
+        EXPECT_TRUE(setting(QString("CAL_OPT%1").arg(i)).isNull()) << i;
+    }
+    auto *cmb = ctl<QComboBox>(cal, "cmbCOND_0");
+    ASSERT_EQ(cmb->count(), 2);
+    cmb->setCurrentIndex(1);
+    emit cmb->activated(1);
     EXPECT_EQ(ui->prompts.size(), 1u);
 }
 
